The puzzle key tests check colour puzzles far less closely than black-and-white ones. The only colour change tried recolours a row and its column together, so a key that ignored one of the two would still pass. Changed puzzles are compared with their original but not with each other, and no check adds an empty row or column. The key names a puzzle's saved progress, so two puzzles sharing one would share a save. Please cover these cases, have the changed puzzles' keys all differ from one another, and check that a colour puzzle's file keeps its key when moved.

The key is the name a puzzle's progress is saved under, so it can fail in two ways. Two different puzzles may get the same key, and then one picks up the other's save; or one puzzle may get a different key after its file moves, and then its save is lost. The tests should catch both, for colour puzzles as well as black-and-white ones.

The present table applies a change to `smallPuzzle()` and expects the new key to differ from `original`. Colour has a single check after the loop: it sets `recoloured.lines[0][0].color` and `recoloured.lines[1][0].color` to 4 and compares the result with `colourPuzzle()`. That puzzle is 2 wide and 1 high, so line 0 is its row and line 1 is its first column. Suppose `puzzleKeyOf` ignored colours in column lines. The row's colour would still go from 3 to 4, the key would still change, and the check would pass.

I therefore want the row's colour and the column's colour changed separately, while keeping the combined change that exists today. With the column alone recoloured, the lines are one run of length 1 and colour 3, one run of length 1 and colour 4, and an empty line. A key that skipped column colours would then equal the key of `colourPuzzle()`, and the new case would fail. Recolouring one line alone leaves clues that no picture has, but that does no harm here: the key is a function of the clue table, and most of the table's present changes, such as shortening only one run, do not produce real pictures either.

The second weakness is that every comparison is against the original. Take the two single recolourings: one has colours 4 and 3 in its first two lines, the other 3 and 4. A key that combined the lines without regard to their order would differ from the original in both cases, yet be equal for both. Comparing each with the original alone would accept that. I collect the keys in a `std::map` from key to description instead, seeded with the unchanged puzzles, and require every insertion to be new. This includes the old comparison with the original, because the original's key is already in the map, and it adds the comparison between changes.

A nested loop over all pairs would prove the same thing, but it would need the keys stored first and would give a clumsier failure message. With the map, `emplace` returns the entry that already holds the key, so the message can name both puzzles that collide. One detail needs care: if two of the seed puzzles shared a key, the map's initializer would silently keep only one of them. I check that the map holds 3 entries before the loop, so such a collision is reported as well.

The colour cases must start from a different puzzle than the black-and-white ones. I give `Change` a third member, `original`, a function pointer that defaults to `smallPuzzle`. The existing entries then stay as they are, and only the colour entries name their starting puzzle. A second table with its own loop would also work, but then a black-and-white change and a colour change would not be compared with each other unless the map were shared between the two loops.

Sizes need more than the swap that is there now. Swapping turns 3 x 2 into 2 x 3, which changes both numbers but keeps five lines, all with runs. It says nothing about lines without runs. A key that hashed the width and skipped empty lines would pass the swap, yet give a puzzle with an extra empty row the original's key. I add an empty row, with height 3 and an empty line at index 2, and an empty column, with width 4 and an empty line at the end. Both keep the number of lines equal to height plus width, so the key function gets a consistent table.

Order deserves cases of its own. Swapping the first two rows keeps all the runs but changes which line holds them. Turning the run `{1, 3}` into `{3, 1}` checks that length and colour are not interchangeable. Swapping the colours of two runs within one line needs a line with two differently coloured runs, and `colourPuzzle()` has at most one run per line. So I add a 3 x 2 colour puzzle with the runs of `smallPuzzle()`, whose second row has one run of colour 3 and one of colour 4.

The same puzzle serves for the file check. The last check on a file today compares with `smallPuzzle()`, so it says nothing about colours surviving a file. Names ending in `.cpzl` select the game's own colour format, so I write the new puzzle under such a name, read it back and compare keys, then rename the file into another folder and compare again. Checking before the move as well separates a fault in writing or reading from one caused by the path. I use the 3 x 2 puzzle here because the reader checks sizes, and this size is already read from files, whereas whether a height of 1 is accepted would still have to be checked.

None of these expectations depends on how the key arranges its bytes. They follow from its contract: both sizes, the colour mode and each line's runs count in order, and the same clues from any file or folder give the same key. I leave the two fixed hexadecimal keys alone and do not add a third, since a constant worked out by running `puzzleKeyOf` itself would prove nothing independent. The only new headers needed are `<map>` for the collected keys and `<utility>`, which `std::swap` should have had already.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "puzzle/puzzle_formats.h"
 #include "test_files.h"
@@ -33,6 +35,14 @@
     return clues;
 }
 
+// The 3 x 2 colour picture "33." over "3.4": the small puzzle's runs, in two colours.
+PuzzleClues colourHook() {
+    PuzzleClues clues = smallPuzzle();
+    clues.colorMode = true;
+    clues.lines = {{{2, 3}}, {{1, 3}, {1, 4}}, {{2, 3}}, {{1, 3}}, {{1, 4}}};
+    return clues;
+}
+
 // Worked out apart from the game's code, by 128-bit FNV-1a over the same bytes: a key that
 // moved would orphan every save made before, and a Windows save must be found on Linux.
 TEST(PuzzleKey, IsThirtyTwoHexDigitsFixedForTheClues) {
@@ -47,11 +57,12 @@
     EXPECT_EQ(puzzleKeyOf(titled), puzzleKeyOf(smallPuzzle()));
 }
 
-// Each change of the clue table gives another key.
+// Each change of a clue table gives a key that no original puzzle and no other change has.
 TEST(PuzzleKey, EveryPartOfTheClueTableCounts) {
     struct Change {
         const char* what;
         std::function<void(PuzzleClues&)> make;
+        PuzzleClues (*original)() = smallPuzzle;
     };
     const Change changes[] = {
         {"a run's length", [](PuzzleClues& c) { c.lines[0][0].length = 1; }},
@@ -60,23 +71,49 @@
              c.lines[4].push_back({1, 0});
          }},
         {"the sizes swapped", [](PuzzleClues& c) { std::swap(c.width, c.height); }},
+        {"an empty row more",
+         [](PuzzleClues& c) {
+             c.height = 3;
+             c.lines.insert(c.lines.begin() + 2, RunLine{});
+         }},
+        {"an empty column more",
+         [](PuzzleClues& c) {
+             c.width = 4;
+             c.lines.push_back(RunLine{});
+         }},
         {"the colour mode", [](PuzzleClues& c) { c.colorMode = true; }},
         // The same runs in the same order, one line further on.
         {"a run moved to the next line",
          [](PuzzleClues& c) {
              c.lines = {{{2, 0}}, {{1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}}, {{1, 0}}};
          }},
+        {"two rows swapped", [](PuzzleClues& c) { std::swap(c.lines[0], c.lines[1]); }},
+        {"a row run's colour", [](PuzzleClues& c) { c.lines[0][0].color = 4; }, colourPuzzle},
+        {"a column run's colour", [](PuzzleClues& c) { c.lines[1][0].color = 4; }, colourPuzzle},
+        {"a colour in both the row and the column",
+         [](PuzzleClues& c) {
+             c.lines[0][0].color = 4;
+             c.lines[1][0].color = 4;
+         },
+         colourPuzzle},
+        {"a run's length and colour traded",
+         [](PuzzleClues& c) { c.lines[0][0] = {3, 1}; }, colourPuzzle},
+        {"the colours of a line's two runs swapped",
+         [](PuzzleClues& c) { std::swap(c.lines[1][0].color, c.lines[1][1].color); }, colourHook},
     };
-    const std::string original = puzzleKeyOf(smallPuzzle());
+    // Every key met so far, with the puzzle it belongs to.
+    std::map<std::string, std::string> owners = {
+        {puzzleKeyOf(smallPuzzle()), "the black-and-white puzzle"},
+        {puzzleKeyOf(colourPuzzle()), "the 2 x 1 colour puzzle"},
+        {puzzleKeyOf(colourHook()), "the 3 x 2 colour puzzle"},
+    };
+    EXPECT_EQ(owners.size(), 3u) << "two of the original puzzles share a key";
     for (const Change& change : changes) {
-        PuzzleClues changed = smallPuzzle();
+        PuzzleClues changed = change.original();
         change.make(changed);
-        EXPECT_NE(puzzleKeyOf(changed), original) << change.what;
+        const auto [owner, isNew] = owners.emplace(puzzleKeyOf(changed), change.what);
+        EXPECT_TRUE(isNew) << change.what << " gives the key of: " << owner->second;
     }
-    PuzzleClues recoloured = colourPuzzle();
-    recoloured.lines[0][0].color = 4;
-    recoloured.lines[1][0].color = 4;
-    EXPECT_NE(puzzleKeyOf(recoloured), puzzleKeyOf(colourPuzzle())) << "a run's colour";
 }
 
 // A puzzle keeps its key when its file moves to another folder, takes another name, or is
@@ -94,4 +131,16 @@
     EXPECT_EQ(puzzleKeyOf(readAnyPuzzle(other)), puzzleKeyOf(smallPuzzle()));
 }
 
+// A colour puzzle's file gives the key of its clues too, before and after it moves.
+TEST(PuzzleKey, AMovedColourFileKeepsIt) {
+    const TemporaryUserFolders folders;
+    const std::string first = folders.root() + "/hook.cpzl";
+    writeBytes(first, puzzleFileBytes(first, colourHook()));
+    EXPECT_EQ(puzzleKeyOf(readAnyPuzzle(first)), puzzleKeyOf(colourHook()));
+    std::filesystem::create_directories(folders.root() + "/elsewhere");
+    const std::string moved = folders.root() + "/elsewhere/renamed.cpzl";
+    std::filesystem::rename(first, moved);
+    EXPECT_EQ(puzzleKeyOf(readAnyPuzzle(moved)), puzzleKeyOf(colourHook()));
+}
+
 }  // namespace
